The panel tests check a four-axis machine only by counting its position cells. They do not say which cells remain, what happens to the jog buttons, or what an axis count outside 0 to 5 gives. Please cover the jog and position cells for axis counts inside and outside that range, and make sure a changed axis count does not outlive its test.

The last check of the positions test sets `g_axis_count` to 4 and expects `positions(1)` to hold four cells. That is a check of size only. If the panel kept cells 33 to 36 and dropped cell 32, the map would still hold four entries and the check would pass, although the first axis had lost its position and a missing fifth axis had gained one. The same lines also say nothing about the jog buttons, which belong to the same rows.

The panel's interface gives firm ground for more. `pane_axis_rows` is documented as `g_axis_count` within 0..5, position cells are numbered 32 + i, and the "+" and "-" jog buttons of each axis row are numbered 17 + i and 22 + i. I want one test that ties these three together, so I loop over the counts -1, 0, 4, 5 and 6 and compare the row count, the group sizes and the presence of each numbered cell. I use `count` on the map because reading a missing cell with `[]` would create it. The sizes are compared as well, since a stray cell outside the expected numbers would otherwise go unnoticed.

With a count of 4, the present lines only establish that there are four position cells. The new test also requires cells 32 to 35 to be present and 36 to be absent, and it expects eight jog cells: 17 to 20 and 22 to 25. With a count of 6, the present lines establish nothing. The new test expects five rows, five position cells and ten jog cells. A count of -1 must give no rows and two empty groups. The two values just outside the range matter because the position arrays hold five values, so a missing upper bound would probably read past their end.

There is a side effect to settle too. `TearDown` resets the language, the work flag, the coordinate mode and the cylinder flag, but not the axis count, so the positions test leaves it at 4. The new loop would leave it at 6, which is worse for any other test in the same program that reads the global. I therefore set it to 5 in `TearDown`. The machine definition documents 5 as the value until an owner decides otherwise, so a fixed value suits this better than another saved member like the one for the work flag. Resetting at the end of the test body would serve only that one test and would leave the positions test as it is.

I add a separate test and leave the existing four-axis check untouched, because the positions test is about which coordinates are shown. All position cells are requested with the argument 1, so the result does not depend on which axes the last block moved. I do not compare the jog buttons' texts or styles, because the subject here is which rows exist.

@@ -68,6 +68,8 @@
     {
         g_english_ui = 0;
         g_work_defined = saved_work_defined_;
+        // The program's own start value, for the tests that change the number of axes.
+        g_axis_count = 5;
         g_coord_disp_mode = 0;
         g_cyl_on = 0;
     }
@@ -210,6 +212,29 @@
     // With 4 axes there are 4 rows.
     g_axis_count = 4;
     EXPECT_EQ(4u, positions(1).size());
+}
+
+TEST_F(PaneInfoTest, JogButtonsAndPositionsFollowTheAxisCount)
+{
+    struct Case { int count; int rows; };
+    // The panel has room for five rows. A count outside 0 to 5 is held at the nearer bound.
+    for (const Case& k : {Case{-1, 0}, Case{0, 0}, Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
+        g_axis_count = k.count;
+        EXPECT_EQ(k.rows, pane_axis_rows()) << "count " << k.count;
+        auto jog = cells([](PaneCells& o) { pane_cells_jog(o); });
+        auto positions = cells([](PaneCells& o) { pane_cells_positions(1, o); });
+        // The sizes rule out cells beyond the numbers checked below.
+        EXPECT_EQ(static_cast<size_t>(2 * k.rows), jog.size()) << "count " << k.count;
+        EXPECT_EQ(static_cast<size_t>(k.rows), positions.size()) << "count " << k.count;
+        // Row i has its "+" in cell 17 + i, its "-" in cell 22 + i and its position in cell
+        // 32 + i. The rows that go are the last ones.
+        for (int i = 0; i < 5; ++i) {
+            const size_t want = i < k.rows ? 1u : 0u;
+            EXPECT_EQ(want, jog.count(17 + i)) << "count " << k.count << " row " << i;
+            EXPECT_EQ(want, jog.count(22 + i)) << "count " << k.count << " row " << i;
+            EXPECT_EQ(want, positions.count(32 + i)) << "count " << k.count << " row " << i;
+        }
+    }
 }
 
 TEST_F(PaneInfoTest, CylindricalInterpolationShowsTheAngleAndTheRadius)
